The end-to-end pen tests check that the known gestures give the right clicks in the right places only on a first connection. After the unit is unplugged and plugged in again, or after a slow relay is replaced, the tests stop once the daemon reports ready again. A daemon that reconnects but no longer moves the pointer would pass. Please have both recoveries also show that the full set of gestures still gives the same clicks, on the pen's path. Please cover a screen that changes size and then changes back in the same way.

The purpose of these tests is that the pen drives the pointer, yet only the bring-up test compares pointer records with what the pen did. It counts 7 left presses and 1 right press. The unplug test ends with the closing record on the pipe, and the slow-relay test ends with the daemon having 2 children. Both prove that the daemon came back, but neither proves that it is useful again.

The cause lies in how those two tests start. They call `start(kUnitSettings)`, which passes three parameter lines and no pen steps. The virtual unit then streams frames without a pen, so there is no click to look for after the recovery. Adding a check on the records alone would not help. The tests first need a pen that does something, and it must do it after the reconnection rather than before.

An example shows the gap. Suppose that after a replug the daemon sends its ready command to the tray program but writes no pointer record at all. Under the present lines, the last record in the pipe is still `F0 00 00 00` from the end of the first connection, so the final check of the unplug test passes. With the new lines, the records taken after the recovery are empty, `presses` returns 0 for bit `0x04`, and the comparison with 7 fails.

A second example concerns position. A left-button record for the point (300, 200) carries the bytes `04 10 2C C8`. If a reconnected daemon applied a wrong correction and reported a point 40 pixels away from the nearest stroke, the present unplug test would not notice, because it only looks at the last record. `expect_on_pen` with a tolerance of 6.0 rejects such a record, since its distance to the pen's path is not below 6.

The gestures must wait until the recovery is over. The session's `start` already takes a second argument, `held`, which keeps the scenario before its first step until `hold_steps(false)` is called. While it is held, the unit still streams frames with the pen as it is, so to the daemon the first connection looks like the one these tests have today. The timeline advances with streamed frames, which means that nothing is lost if I release it shortly before the run command reaches the unit.

`start_scenario` loads a scenario file by name, but it has no way to hold it. That helper belongs to the shared session header, and I want to leave the header alone. I therefore read the file in a small function here, `gesture_scenario`, and put `kUnitSettings` in front of its text, as `start_scenario` does. If the file is missing, the function records a failure with the path. An empty scenario would then also fail the click counts, so the test cannot pass by accident.

The alternative would be to place the pen by hand with `set_pen`. I decide against it because the length of a touch would then depend on how fast the test thread runs, and a touch held too long could probably become a different click. The scenario counts its steps in frames of the unit, so a loaded host does not change the gestures. It also gives `expect_on_pen` a path to compare with, because that method takes the strokes from the scenario that was started.

The release and the waiting go into `play_held`. It notes how many records the pipe has delivered, releases the scenario, waits up to 60 seconds for it to finish, and then waits for 300 ms without a new record, within a limit of 10 seconds. It returns only the records after the noted count. The closing record would not disturb the button counts, since `0xF0` has neither bit `0x04` nor bit `0x01` set. Cutting the earlier records off still makes a failure dump show the recovered connection alone.

`play_held` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. It therefore uses `EXPECT_TRUE` for the wait. If the scenario does not finish, that failure is recorded and the records that did arrive are still judged. This is acceptable, because the later click counts then add information and cannot hide the first failure.

The expected counts should stand in one place. The comment that adds up the clicks, stroke 1, tap 1, double tap 2 and two nearby presses 2 plus the extra click, belongs to the scenario and not to the bring-up test. I move it with both comparisons into `expect_every_click`, which keeps the values 7 and 1 and the failure messages. The bring-up test calls it with the same records as before, so its check is neither weaker nor stronger.

In the unplug test, I keep the check of the closing record before the gestures are played. That check needs `F0 00 00 00` to be the last record, and it would not be safe once new pointer records follow. The scenario is still held at that moment, so there is no pen that could write anything in between. The slow-relay test plays the gestures after it has counted the children, when the old relay is known to be gone and one new relay serves the unit.

A change of screen size is the third way in which the daemon builds its model again. Here I cannot simply play the gestures on the changed screen. The scenario's pen positions refer to a screen of 1024 by 768, so on a width of 1366 the pointer would rightly land elsewhere, and the distance between nearby presses would probably change too. Changing the size back to 1024 by 768 avoids this. The old expectations are valid again, and a model that kept anything from the wider screen would miss the pen.

The new test must also show that the daemon really saw both changes. It collects the tray program's answers to the width command `f0`, whose reply holds the width in little-endian order. 1024 is `0x0400` and appears as `0004000000`, while 1366 is `0x0556` and appears as `5605000000`. The expected sequence is 1024, 1366, 1024. Without this check, a daemon that ignored the new size could still pass the gesture part.

The test waits for the ready command after each change before it sends the next event, so the two changes cannot merge into one. I leave the time limits of the existing waits as they are. The two extended tests and the new one will run longer by the length of the scenario, which seems a fair price, because these are the paths on which a user would notice a dead or displaced pen.

@@ -24,6 +24,33 @@
     std::snprintf(b, sizeof b, "%02x%02x%02x%02x", u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF,
                   (u >> 24) & 0xFF);
     return b;
+}
+
+// The unit settings and the steps of every_click_gesture.txt, for a test that
+// holds them back until the daemon has recovered from something.
+std::string gesture_scenario() {
+    const std::string path = scenario_path("every_click_gesture.txt");
+    auto text = read_file(path);
+    EXPECT_TRUE(text.has_value()) << "no scenario file " << path;
+    return kUnitSettings + text.value_or("");
+}
+
+// Lets a scenario held since its start go on. Returns the records that came
+// from then on, once the scenario has run out and the pipe is quiet.
+std::vector<PointerBytes> play_held(inksim::Simulator &sim, PipeReader &pipe) {
+    const auto before = static_cast<std::ptrdiff_t>(pipe.count());
+    sim.hold_steps(false);
+    EXPECT_TRUE(wait_until([&] { return sim.finished(); }, 60s)) << "the scenario hangs";
+    pipe.wait_quiet(300, 10s);
+    auto recs = pipe.records();
+    return std::vector<PointerBytes>(recs.begin() + before, recs.end());
+}
+
+// The clicks of every_click_gesture.txt.
+void expect_every_click(const std::vector<PointerBytes> &recs) {
+    // Stroke 1, tap 1, double tap 2, two nearby presses 2 plus the extra click.
+    EXPECT_EQ(presses(recs, 0x04), 7u) << dump(recs);
+    EXPECT_EQ(presses(recs, 0x01), 1u) << "one right click";
 }
 
 }  // namespace
@@ -71,9 +98,7 @@
     auto got = pipe_->records();
     ASSERT_FALSE(got.empty());
 
-    // Stroke 1, tap 1, double tap 2, two nearby presses 2 plus the extra click.
-    EXPECT_EQ(presses(got, 0x04), 7u) << dump(got);
-    EXPECT_EQ(presses(got, 0x01), 1u) << "one right click";
+    expect_every_click(got);
     // One poll per frame read. A loaded host's daemon may be behind the
     // unit: it has read all but the frames of the last moments (at a
     // thousand a second in a time-scaled build) once it catches up, and it
@@ -90,7 +115,7 @@
 }
 
 TEST_F(PenSession, UnplugWhileRunningDisconnectsOnceAndComesBackWithANewRelay) {
-    start(kUnitSettings);
+    start(gesture_scenario(), true);
     ASSERT_TRUE(wait_cmd_count("88", 1, 20s)) << daemon_.output();
     std::string first_push;
     for (const auto &l : tray_lines())
@@ -118,13 +143,18 @@
     auto recs = pipe_->records();
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs.back(), (PointerBytes{0xF0, 0, 0, 0}));
+
+    // The pen drives the pointer over the new connection as over a first one.
+    auto got = play_held(*sim_, *pipe_);
+    expect_every_click(got);
+    expect_on_pen(got, 6.0);
 }
 
 // A relay that is slow to end (a loaded machine) is still reaped: held
 // stopped, it cannot forward frames, the daemon's read gives up and its
 // SIGTERM waits pending until the relay runs again, after the daemon's grace.
 TEST_F(PenSession, ARelaySlowToEndIsReapedNotLeftAZombie) {
-    start(kUnitSettings);
+    start(gesture_scenario(), true);
     ASSERT_TRUE(wait_cmd_count("88", 1, 20s)) << daemon_.output();
     const pid_t old_relay = child_named("inkrelay");
     ASSERT_GT(old_relay, 0);
@@ -144,6 +174,11 @@
     kids = children_of(daemon_.pid());
     EXPECT_EQ(std::count(kids.begin(), kids.end(), old_relay), 0) << "the old relay, unreaped";
     EXPECT_EQ(kids.size(), 2u) << "the tray program and one relay";
+
+    // The relay that took over carries the pen's frames.
+    auto got = play_held(*sim_, *pipe_);
+    expect_every_click(got);
+    expect_on_pen(got, 6.0);
 }
 
 TEST_F(PenSession, ScreenSizeChangeRebuildsTheModelOnTheSameRelay) {
@@ -173,6 +208,32 @@
     EXPECT_EQ(unit.substr(unit.size() - 21), "ppopTpepccccccccppdgr") << unit;
 }
 
+// The scenario's pen positions refer to a screen of 1024 x 768. Once the
+// screen is back at that size they hold again, and nothing of the wider
+// screen's model may be left.
+TEST_F(PenSession, ScreenSizeChangedBackPutsThePointerOnThePenAgain) {
+    start(gesture_scenario(), true);
+    ASSERT_TRUE(wait_cmd_count("88", 1, 20s)) << daemon_.output();
+    write_file(log_dir_ + "/size", "1366 768\n");
+    send_event(0x30);
+    ASSERT_TRUE(wait_cmd_count("88", 2, 20s)) << daemon_.output();
+    write_file(log_dir_ + "/size", "1024 768\n");
+    send_event(0x30);
+    ASSERT_TRUE(wait_cmd_count("88", 3, 20s)) << daemon_.output();
+
+    // The daemon saw both changes.
+    std::vector<std::string> widths;
+    for (const auto &l : tray_lines())
+        if (l.compare(2, 2, "f0") == 0)
+            widths.push_back(l);
+    EXPECT_EQ(widths, (std::vector<std::string>{"D f0 | T 0004000000", "D f0 | T 5605000000",
+                                                "D f0 | T 0004000000"}));
+
+    auto got = play_held(*sim_, *pipe_);
+    expect_every_click(got);
+    expect_on_pen(got, 6.0);
+}
+
 TEST_F(PenSession, InvalidStoredRecordFailsEveryBringUp) {
     start("calibrated no\n");
     ASSERT_TRUE(wait_cmd_count("44", 2, 40s)) << daemon_.output();
